Cover the edge cases of the rectangle and transform rules in the geometry tests. Today integral rounding is tried only on positive coordinates, a null rectangle is united only from the left, and the separated rectangles lie apart on both axes at once. A wrong rounding direction or a forgotten axis would therefore pass unnoticed, although layer building and SVG transform lists rely on these rules. The tests should also cover negative sizes, corner contact, growing insets, null passing through, mirrored and flattening transforms. Existing checks stay, and the library's behaviour does not change.

The present checks establish the ordinary rules well, but several of them use inputs that a wrong implementation would also satisfy. The clearest case is `integral()`. The rectangle `r` starts at 10.3 and 20.7 and ends at 30.2 and 40.1, and the expected result is `Rect(10, 20, 21, 21)`. For a positive origin, rounding down and truncating toward zero both give 10 and 20, so this check cannot tell the two apart.

Negative coordinates separate them. `Rect(-1.5, -2.5, 3, 4)` has its maximum edges at 1.5 and 1.5. Rounding as documented gives the origin -2 and -3 and the maximum edges 2 and 2, hence `Rect(-2, -3, 4, 5)`. Truncation would put the origin at -1 and -2 and cut off part of the rectangle. I also want one rectangle that lies wholly below zero, because a maximum edge of -2.5 must become -2 and not -3. A rectangle with whole-number edges must come back as it is, which catches code that always adds one to the maximum edge.

For unions, the existing lines put `Rect::null()` on the left of `child`, where it is ignored. The header promises that a null side is ignored, whichever side it is, so the right side and the case of two nulls belong here too. The infinite origin of the null rectangle makes this worth pinning, since computing with it would give useless edges. An empty rectangle at (10, 10) must still count, just as the zero rectangle does: joined with `child` it gives `Rect(10, 10, 70, 30)`.

For intersections, the disjoint pair is `Rect(0, 0, 10, 10)` and `Rect(20, 20, 5, 5)`, which is apart both horizontally and vertically. An implementation that compares only the x edges would pass. With `Rect(0, 20, 5, 5)` the x ranges overlap from 0 to 5, but the y ranges do not meet, so the same faulty code would return a rectangle of height -10 instead of null. I test one separated axis at a time for that reason. I also test two rectangles that share only the corner (10, 10), where the answer is a non-null rectangle without area at that point.

Negative sizes need similar care. `flipped` is negative in both width and height, and the present checks read one minimum edge, one maximum edge and one contained point. A rectangle that is negative in width alone shows that each axis is standardized separately: `Rect(10, 5, -4, 3)` must read as `Rect(6, 5, 4, 3)`, with its y edges still at 5 and 8. The point (10, 10) is the stored origin of `flipped`, yet it lies on the maximum edges, so `contains` must refuse it. Code that treats the stored origin as the minimum corner would get this wrong.

The same reading of edges should hold when such a rectangle goes through an operation. I therefore give `integral`, `unionWith`, `intersection`, `insetBy` and the transform's `apply` one negative-size input each. I place each of these beside the checks for its operation instead of gathering them in a separate test, because the existing tests are organised by rule and a failure is then easier to place.

For insets, `box.insetBy(6, 0)` covers too large an inset in x, and y needs its counterpart. The header says that negative amounts move the edges outward, so `box.insetBy(-2, -3)` must give `Rect(-2, -3, 14, 16)`. Null must stay null even under such a growing inset, and likewise under `offsetBy` and `integral`. I leave an inset of exactly half the width unspecified: the words "null when nothing is left" do not settle whether a rectangle of zero width counts as nothing, and a test should not decide that in passing.

On the transform side, a matrix can be singular without being a zero scale. `AffineTransform::make(1, 2, 2, 4, 3, 5)` has the determinant 1·4 − 2·2, which is exactly 0, so it must report that it is not invertible and be handed back unchanged. A mirror has the determinant -1 and must remain invertible. This pair distinguishes a proper test for zero from a test of individual coefficients or a test for a positive value.

Mapping rectangles deserves the same treatment. The mirror that sends x to 8 − x moves the edges 1 and 5 of `Rect(1, 3, 4, 5)` to 7 and 3, so the bounding box is `Rect(3, 3, 4, 5)` with a positive width. A `Size` is a vector, however, so its width becomes -2 under the same mirror. A zero x scale flattens `Rect(2, 3, 4, 5)` to `Rect(0, 3, 0, 5)`, which has no area but is not null. That distinction is the same one the touching rectangles already make.

All expected values follow from the documented behaviour in the two headers. I choose whole numbers and halves, which doubles represent exactly, so direct equality is safe for the rectangles. For the inverted mirror I keep `expectNear`, because the inverse may involve a division. None of this needs a new include or helper, and no existing expectation has to change.

@@ -21,6 +21,12 @@
     // Integral: floor the origin, ceil the maximum edges.
     Rect r(10.3, 20.7, 30.2 - 10.3, 40.1 - 20.7);
     EXPECT_EQ(r.integral(), Rect(10, 20, 21, 21));
+    // Below zero that is still down and up, not toward zero.
+    EXPECT_EQ(Rect(-1.5, -2.5, 3, 4).integral(), Rect(-2, -3, 4, 5));
+    EXPECT_EQ(Rect(-5.5, -5.5, 3, 3).integral(), Rect(-6, -6, 4, 4));
+    // Whole-number edges stay put; a negative size is rounded by its edges.
+    EXPECT_EQ(Rect(-3, 4, 10, 10).integral(), Rect(-3, 4, 10, 10));
+    EXPECT_EQ(Rect(1.5, 2.5, -3, -4).integral(), Rect(-2, -2, 4, 5));
 
     // Null is not zero, and union ignores it; zero at the origin is a real
     // rectangle that a union must cover.
@@ -30,12 +36,30 @@
     EXPECT_EQ(Rect::null().unionWith(child), child);
     EXPECT_EQ(Rect::zero().unionWith(child), Rect(0, 0, 80, 40));
     EXPECT_EQ(Rect(10, 10, 5, 5).unionWith(Rect(30, 20, 10, 10)), Rect(10, 10, 30, 20));
+    // Null is ignored on the right as well, and two nulls stay null.
+    EXPECT_EQ(child.unionWith(Rect::null()), child);
+    EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
+    // An empty rectangle counts away from the origin too; a negative size
+    // counts by its edges.
+    EXPECT_EQ(Rect(10, 10, 0, 0).unionWith(child), Rect(10, 10, 70, 30));
+    EXPECT_EQ(Rect(10, 10, -10, -10).unionWith(Rect(5, 5, 10, 10)), Rect(0, 0, 15, 15));
 
     // Disjoint rectangles have a null intersection; touching ones an empty one.
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersection(Rect(20, 20, 5, 5)).isNull());
     Rect touching = Rect(0, 0, 10, 10).intersection(Rect(10, 0, 5, 5));
     EXPECT_FALSE(touching.isNull());
     EXPECT_TRUE(touching.isEmpty());
+    // Being apart on one axis is enough, whichever it is.
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersection(Rect(20, 0, 5, 5)).isNull());
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersection(Rect(0, 20, 5, 5)).isNull());
+    // A shared corner counts as touching.
+    Rect corner = Rect(0, 0, 10, 10).intersection(Rect(10, 10, 5, 5));
+    EXPECT_FALSE(corner.isNull());
+    EXPECT_EQ(corner, Rect(10, 10, 0, 0));
+    // Null on either side gives null; a negative size meets by its edges.
+    EXPECT_TRUE(Rect::null().intersection(Rect(0, 0, 10, 10)).isNull());
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersection(Rect::null()).isNull());
+    EXPECT_EQ(Rect(10, 10, -10, -10).intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
     EXPECT_EQ(Rect(0, 0, 10, 10).intersection(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
 
     // Negative sizes read through the standardized form.
@@ -43,6 +67,16 @@
     EXPECT_EQ(flipped.minX(), 0);
     EXPECT_EQ(flipped.maxY(), 10);
     EXPECT_TRUE(flipped.contains({0, 0}));
+    // The stored origin is the maximum corner here, so it is outside.
+    EXPECT_FALSE(flipped.contains({10, 10}));
+    EXPECT_EQ(flipped.standardized(), Rect(0, 0, 10, 10));
+    // Each axis is standardized on its own.
+    Rect half(10, 5, -4, 3);
+    EXPECT_EQ(half.standardized(), Rect(6, 5, 4, 3));
+    EXPECT_EQ(half.minX(), 6);
+    EXPECT_EQ(half.maxX(), 10);
+    EXPECT_EQ(half.minY(), 5);
+    EXPECT_EQ(half.maxY(), 8);
 
     // Min edges in, max edges out.
     Rect box(0, 0, 10, 10);
@@ -54,6 +88,14 @@
     EXPECT_EQ(box.offsetBy(-3, 4), Rect(-3, 4, 10, 10));
     EXPECT_EQ(box.insetBy(2, 3), Rect(2, 3, 6, 4));
     EXPECT_TRUE(box.insetBy(6, 0).isNull());
+    EXPECT_TRUE(box.insetBy(0, 6).isNull());
+    // Negative insets grow; a negative size is inset by its edges.
+    EXPECT_EQ(box.insetBy(-2, -3), Rect(-2, -3, 14, 16));
+    EXPECT_EQ(flipped.insetBy(2, 3), Rect(2, 3, 6, 4));
+    // Null passes through, even where an inset would grow it.
+    EXPECT_TRUE(Rect::null().offsetBy(-3, 4).isNull());
+    EXPECT_TRUE(Rect::null().insetBy(-2, -3).isNull());
+    EXPECT_TRUE(Rect::null().integral().isNull());
     EXPECT_EQ(toString(Rect(1.5, 2, 3, 4)), "{{1.5, 2}, {3, 4}}");
 }
 
@@ -88,4 +130,21 @@
     EXPECT_NEAR(turned.width(), 2 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(turned.height(), 2 * std::sqrt(2.0), 1e-9);
     EXPECT_TRUE(a.apply(Rect::null()).isNull());
+
+    // Singular without a zero coefficient; a mirror's negative determinant is fine.
+    AffineTransform flat = AffineTransform::make(1, 2, 2, 4, 3, 5);
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_EQ(flat.invert(), flat);
+    AffineTransform mirror = AffineTransform::make(-1, 0, 0, 1, 8, 0);
+    EXPECT_TRUE(mirror.isInvertible());
+    expectNear(mirror.invert().apply(Point{5, 2}), {3, 2});
+
+    // A mirrored rectangle keeps a positive size, a mirrored size does not.
+    EXPECT_EQ(mirror.apply(Rect(1, 3, 4, 5)), Rect(3, 3, 4, 5));
+    EXPECT_EQ(mirror.apply(Size{2, 3}), (Size{-2, 3}));
+    EXPECT_EQ(AffineTransform::makeTranslation(5, 0).apply(Rect(10, 10, -10, -10)), Rect(5, 0, 10, 10));
+    // Flattened to a line is empty, not null.
+    Rect line = AffineTransform::makeScale(0, 1).apply(Rect(2, 3, 4, 5));
+    EXPECT_FALSE(line.isNull());
+    EXPECT_EQ(line, Rect(0, 3, 0, 5));
 }
